EndSignals installs its handlers for the whole process, and a child made by fork keeps them until it calls exec. A SIGTERM, SIGHUP or SIGINT sent to such a child is reported to the parent, which then shuts down, while the child carries on as if nothing had come. We want a signal to count only for the process it was sent to. In a forked child it should do what it did before EndSignals took it over, also when the child has made and destroyed an EndSignals of its own. The process that owns the instance should keep receiving its own signals as it does today.

The design is a self-pipe. WriteSignal runs as the signal handler, casts the signal's number to a char and writes it to the descriptor in signalPipe. On the other end, a QSocketNotifier wakes the event loop, which calls the callback once for each byte. The handler never asks which process it is running in, and that is the cause of the problem.

After fork, the child has the same signal actions as the parent and a copy of every descriptor. Its copy of signalPipe holds the same descriptor number, which refers to the same open pipe. If the child gets a signal before it calls exec, WriteSignal runs there and its write succeeds, but the reader is the parent's notifier. The parent therefore acts on a signal that nobody sent to it, and the child loses the signal entirely. A successful exec ends this state, because exec resets every handled signal to its default action.

Take a parent with an EndSignals instance, where SIGTERM had its default action before, and send SIGTERM to a child that has not called exec. Today the handler writes the byte 15 into the shared pipe, the parent's callback runs with 15, and the child goes on running. With the change, the handler in the child finds that its process id is not the owner's, puts the default action back and raises SIGTERM again. The child ends by SIGTERM, and the parent's pipe stays empty.

Ctrl-C in a terminal shows the same fault more mildly. SIGINT goes to the whole foreground process group, so parent and child both run the handler and two bytes with the value 2 land in one pipe. The parent's callback then runs twice for one key press. Once the child stops writing to that pipe, only the parent's byte arrives and the callback runs once.

The handler needs a cheap and safe way to tell the two processes apart. I record the owner's process id in an atomic, signalOwner, and compare it with getpid, which POSIX lists as async-signal-safe. The alternative is pthread_atfork with a child hook that clears signalPipe. Such hooks run for fork but not for vfork or a bare clone, and a library that starts processes may well use one of those. The comparison in the handler does not depend on how the child was made.

Stopping the write alone would not be enough. If the child merely skipped it, the signal would still be swallowed, and a child stuck before exec could not be ended with SIGTERM. The right meaning for the child is the action that the signal had before the handlers were installed, whether that is the default action, ignoring it, or another handler. So RestoreEarlierAction reinstalls that action with sigaction and calls raise, and both calls are allowed in a handler.

The order in which this takes effect depends on the signal mask. The handlers are installed with SA_RESTART and without SA_NODEFER, so a signal is blocked while its own handler runs. The signal that raise sends stays pending until WriteSignal returns, and then it meets the restored action. I note this next to sa_flags, because someone who adds SA_NODEFER later would change that order without noticing. One small loss remains: an earlier handler that reads siginfo sees the raise in the child, not the first sender.

The earlier actions must be somewhere the handler can reach. The instance already saves them in earlier_, but that is a member, and the handler is a free function with no instance pointer. A file-level array, earlierActions, in the order of kSignals, serves the handler. I leave earlier_ as it is, because the destructor restores from it and its contents are right for that purpose.

There is also a question of timing. The installing loop learns each old action in the same sigaction call that puts WriteSignal in force, so copying from there would leave a moment in which the handler runs before its data is ready. SaveEarlierActions therefore asks for the current actions first, with a null new action, before the handlers go in. The handler reads an array element only for a signal it handles, and an element is written only while WriteSignal is not in force for that signal. Hence the handler cannot meet a half-written element.

The case that needs most care is a child that makes its own EndSignals. The action in force there is the inherited WriteSignal. If SaveEarlierActions stored that, a grandchild would restore WriteSignal, raise the signal, run WriteSignal again, and never stop. So it skips any signal whose current handler is WriteSignal and keeps the action already saved, which came over with fork and is the real earlier one.

The same case fixes the order of the two stores in the constructor. If signalOwner became the child's id while signalPipe still held the inherited descriptor, a signal between the two stores would be written to the parent's pipe. With signalPipe stored first, such a signal still finds the old owner and gets its earlier action. In the process that normally makes the only instance, WriteSignal is not yet installed at this point, so the order does not matter there.

The destructor needs a matching step. When a child's own instance goes, the restoring loop puts WriteSignal back, since that is what the child had. With signalPipe at -1, every later signal would fail to write and vanish. Setting signalOwner to 0 matches no process id, so the inherited handler leaves such signals to their earlier action. In the ordinary case the loop has already taken WriteSignal out of force. A handler that was just entered on another thread would then either go on to its write, as it does today, if it loaded signalOwner before the 0 was stored, or pass the signal on if it loaded it after.

For the owning process, a signal costs one extra getpid call and one atomic load, and then the same byte is written as before. errno still has to be restored on both paths, because sigaction and raise may set it and an earlier handler may return to the interrupted code. Both atomics must be lock-free to be safe in a handler, so I state that as a static_assert. The public interface does not change, so main still calls HoldUntilHandled and Name as it does now.

A test should fork while an instance exists, send SIGTERM to the child, and check with waitpid that the child ended by that signal while the parent's callback stayed silent. A second test should set SIGHUP to be ignored first, and check that a forked child survives SIGHUP and the parent hears nothing. A third should make and destroy an instance inside the child and then expect SIGTERM to end it. Sending a signal to the parent afterwards should still reach its callback, which pins down that the owner's path is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Carries SIGTERM, SIGHUP and SIGINT from a signal handler to the Qt event loop through a
- * nonblocking pipe. The handler only writes the signal's number to the pipe's write end, which is
- * kept in an atomic. A QSocketNotifier on the read end calls Read, which records the first signal
- * and calls the callback once for each byte. The constructor installs the handlers while
- * HoldUntilHandled still blocks the signals, and unblocks them last. The destructor puts back the
- * saved actions, then closes the pipe.
+ * nonblocking pipe. In the process that made the instance, the handler only writes the signal's
+ * number to the pipe's write end, which is kept in an atomic. A QSocketNotifier on the read end
+ * calls Read, which records the first signal and calls the callback once for each byte. The
+ * constructor installs the handlers while HoldUntilHandled still blocks the signals, and unblocks
+ * them last. The destructor puts back the saved actions, then closes the pipe.
+ *
+ * A child made by fork keeps the handlers and shares the pipe until it calls exec. A signal sent to
+ * such a child is not the parent's, so there the handler writes nothing: it puts back the action
+ * the signal had before the handlers were installed, and raises the signal again.
  */
 #include "common/qt/EndSignals.h"
 
@@ -12,25 +16,65 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace brisolant {
 
 namespace {
 
-// The pipe's writing end: all the handler may touch.
+// All the handler may touch: the pipe's writing end, the process that reads the pipe, and the
+// actions the signals had before the handler, in kSignals order.
 std::atomic<int> signalPipe{-1};
+std::atomic<pid_t> signalOwner{0};
+std::array<struct sigaction, EndSignals::kSignals.size()> earlierActions{};
+
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Called from the handler, so it keeps to async-signal-safe calls. The signal is blocked while its
+// handler runs: the raised one waits until the handler returns, then meets the earlier action.
+void RestoreEarlierAction(int signal) {
+    for (std::size_t i = 0; i < EndSignals::kSignals.size(); ++i) {
+        if (EndSignals::kSignals[i] == signal) {
+            ::sigaction(signal, &earlierActions[i], nullptr);
+            ::raise(signal);
+            return;
+        }
+    }
+}
 
 void WriteSignal(int signal) {
     // errno is restored so that the code the signal interrupted does not see an error from this
-    // write.
+    // handler.
     const int savedErrno = errno;
+    if (::getpid() != signalOwner.load()) {
+        // A forked child shares its parent's pipe: a number written here would end the parent.
+        RestoreEarlierAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const char number = static_cast<char>(signal);
     // A full pipe already holds enough to end the program.
     (void)!::write(signalPipe.load(), &number, 1);
     errno = savedErrno;
+}
+
+// Copies the actions now in force to where the handler finds them; called before it is installed.
+void SaveEarlierActions() {
+    for (std::size_t i = 0; i < EndSignals::kSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(EndSignals::kSignals[i], nullptr, &current);
+        // A forked child that makes its own instance has the inherited handler in force, and what
+        // came before that is saved already. Saving the handler as its own earlier action would
+        // make it raise the signal without end.
+        if (current.sa_handler != WriteSignal) {
+            earlierActions[i] = current;
+        }
+    }
 }
 
 sigset_t EndingSignalSet() {
@@ -74,13 +118,19 @@
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         return;
     }
+    SaveEarlierActions();
+    // The pipe is set before the owner: a handler inherited through fork must not take this process
+    // for the owner while signalPipe is still the parent's.
     signalPipe = pipe_[1];
+    signalOwner = ::getpid();
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Read);
     struct sigaction action {};
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls the handler interrupts resume instead of failing with EINTR.
+    // SA_NODEFER is left out, so that a signal RestoreEarlierAction raises waits for the handler to
+    // return.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &action, &earlier_[i]);
@@ -98,6 +148,9 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &earlier_[i], nullptr);
     }
+    // No process has the id 0. Where the handler is still in force, as in a forked child whose own
+    // instance ends here, it now leaves each signal to its earlier action.
+    signalOwner = 0;
     signalPipe = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
